A description cell that already has its view can end up with a frame that does not fit its text. The one-argument setAdVertDetail stores a new advert without handing it to the view. The next layout then sizes the view for the stored advert, although the view still shows the previous one. If the new advert has no text, the visible description collapses to nothing.

Until the view is given the new advert together with its expanded state, layout should keep the height of the advert on display. Storing an advert must still not change what the view shows.

The cell has two setters for the advert. The one-argument setAdVertDetail passes it to CustomDetailCell, which stores it in advert_, and does nothing else. The two-argument one also stores isFull_, makes the view if there is none, and finally hands the advert and the state to the view. After a one-argument call on a cell that already has a view, advert_ is therefore newer than the advert the view shows.

layoutView does not take that gap into account. It measures advert_ with isFull_ and puts the result into the view's frame. layoutSubviews calls it on every layout, so any layout between the two setter calls gives the view the height of an advert it does not show.

Take a phone page 375 wide, which gives a view 359 wide at x = 8. The view shows advert A, whose section measures, say, 180 at that width. Then the one-argument setter stores advert B, which has no text, and a layout follows. heightOfDescriptionViewInDetail is declared to return 0 for an advert without text, so under the present lines the frame becomes 359 by 0 and A's text disappears. With the order reversed, a view that shows nothing gets a frame 180 high. Measuring the view's own advert keeps A at 180 in the first case and keeps the empty view at 0 in the second.

One way out is to let the one-argument setter forward to the two-argument one with the last isFull_ whenever a view exists. I reject that, because the setter is documented as only storing the advert, and the page shows it together with the expanded state. Forwarding would show B in whatever state A had, which may be the wrong one. The smaller correction is for layout to ask the view which advert it shows, and DetailDescriptionView already exposes that through advertDetail().

That change alone would break the two-argument path. It calls layoutView before the view takes the advert, so that the frame already fits at that moment. If layoutView measures the view's advert, this call would measure the previous advert, or none for a new view. I want to keep the order of frame first and advert second, so the two-argument setter has to measure its own argument. Both callers need the same frame calculation with a different advert, so I put it into a file-local viewFrame function that takes the environment, the cell width, the advert and the state. The header stays as it is.

The state needs less care than the advert. isFull_ is assigned in the two-argument setter, which hands the same value to the view, and the one-argument setter does not touch it. It therefore already belongs to the advert on display, and layoutView can keep using it. I prefer it to the view's showAllDescription(), because on the tablet the view can expand itself, and following that value would change the layout for a reason unrelated to this problem.

The static height and the frame both clamp the page width less the side margins at zero. Since the frame calculation moves anyway, I give that expression one small function, viewWidth, and use it in both places. A phone page 10 wide still measures at width 0, and a page 375 wide still measures at 359. For the same advert, state and page width, the row height and the frame height therefore continue to agree. They can differ while a stored advert waits for its state, because the table may already ask for the new advert's height. That is acceptable, since the view then at least matches its own text.

The missing environment also needs attention. layoutView returns early without one, and the two-argument setter relied on that check. It now dereferences environment_ itself, so it needs its own condition, and without an environment it leaves the frame alone as before. Storing a null advert through the one-argument setter is covered too, because layout no longer measures the stored pointer once a view exists.

A test should show a long advert through the two-argument setter, store one without text through the one-argument setter, call layoutSubviews, and expect both the frame and the view's advertDetail() to be unchanged. It should then pass the second advert with its state and expect the frame height to equal the static height for that advert. A further case should store an advert in a fresh cell and check that detailDescriptionView() is still null after a layout.

@@ -2,8 +2,10 @@
  * Wraps a DetailDescriptionView in a table row. The cell makes the view on the first advert that
  * comes with an expanded state, and hands it the cell's drawing flags, host and delegate at that
  * moment. On every layout it sizes the view to the page width less the side margins. The static
- * height measures at that same width, so the row's height and the view's frame agree. The
- * one-argument setAdVertDetail only stores the advert and makes no view.
+ * height measures at that same width, so for the same advert and state the row's height and the
+ * view's frame agree. The one-argument setAdVertDetail only stores the advert: it makes no view, and
+ * a view made earlier keeps its own advert, and the height of that advert, until the two-argument
+ * setAdVertDetail gives it another.
  */
 #include "app/screens/detail/sections/DetailDescriptionCell.h"
 
@@ -20,6 +22,21 @@
 // between both sides.
 double sideMargins(bool isPad) { return isPad ? 20 : 16; }
 
+// The view's width on a page of the given width. Clamped at zero, so a page narrower than the margins
+// measures at width 0 instead of a negative width.
+double viewWidth(double pageWidth, bool isPad) { return std::max(0.0, pageWidth - sideMargins(isPad)); }
+
+// The view's frame in a cell of the given width when it shows this advert in this state. The advert is
+// an argument because the one the cell stores can be newer than the one the view shows.
+// For example, a phone page 375 wide gives a view 359 wide at x = 8.
+ui::Rect viewFrame(const ScreenEnvironment& environment, double cellWidth,
+                   const std::shared_ptr<velmo::VLAdvertDetail>& advert, bool isFull) {
+  const auto style = DetailSectionStyle::of(environment);
+  const double width = viewWidth(DetailSectionStyle::pageWidth(environment, cellWidth), style.isPad);
+  const double height = DetailDescriptionView::heightOfDescriptionViewInDetail(advert, width, isFull, style);
+  return {style.isPad ? 10.0 : 8.0, 0, width, height};
+}
+
 }  // namespace
 
 DetailDescriptionCell::DetailDescriptionCell(const std::string& reuseIdentifier, ScreenEnvironmentPtr environment)
@@ -30,10 +47,8 @@
 double DetailDescriptionCell::heightOfDescriptionViewInDetail(const std::shared_ptr<velmo::VLAdvertDetail>& advert,
                                                               bool isFull, double pageWidth,
                                                               const DetailSectionStyle& style) {
-  // Clamped at zero, so a page narrower than the margins measures at width 0 instead of a negative
-  // width.
-  return DetailDescriptionView::heightOfDescriptionViewInDetail(
-      advert, std::max(0.0, pageWidth - sideMargins(style.isPad)), isFull, style);
+  return DetailDescriptionView::heightOfDescriptionViewInDetail(advert, viewWidth(pageWidth, style.isPad), isFull,
+                                                                style);
 }
 
 void DetailDescriptionCell::setDetailViewController(std::weak_ptr<DetailActionHost> host) {
@@ -42,6 +57,8 @@
 }
 
 void DetailDescriptionCell::setAdVertDetail(std::shared_ptr<velmo::VLAdvertDetail> advert) {
+  // An existing view is left as it is: the expanded state that belongs to this advert is not known
+  // yet. Until it comes, layoutView goes on measuring the advert the view shows.
   CustomDetailCell::setAdVertDetail(std::move(advert));
 }
 
@@ -58,9 +75,9 @@
     view_->setDelegate(delegate_);
     contentView().addSubview(view_);
   }
-  // Reads advert_ and isFull_, which are stored just above, so the frame already fits the new
-  // advert and state when the view takes them.
-  layoutView();
+  // The view still holds its previous advert here, or none, and layoutView would measure that one.
+  // The frame is made for the new advert and state, so it already fits when the view takes them.
+  if (environment_) view_->setFrame(viewFrame(*environment_, bounds().width(), advert, isFull));
   view_->setAdVertDetail(std::move(advert), isFull);
 }
 
@@ -71,12 +88,9 @@
 
 void DetailDescriptionCell::layoutView() {
   if (!view_ || !environment_) return;
-  const auto style = DetailSectionStyle::of(*environment_);
-  // For example, a phone page 375 wide gives a view 359 wide at x = 8.
-  const double width =
-      std::max(0.0, DetailSectionStyle::pageWidth(*environment_, bounds().width()) - sideMargins(style.isPad));
-  const double height = DetailDescriptionView::heightOfDescriptionViewInDetail(advert_, width, isFull_, style);
-  view_->setFrame({style.isPad ? 10.0 : 8.0, 0, width, height});
+  // Measures the advert the view shows, not advert_, which the one-argument setAdVertDetail may have
+  // replaced since. isFull_ is the state that was given together with the shown advert.
+  view_->setFrame(viewFrame(*environment_, bounds().width(), view_->advertDetail(), isFull_));
 }
 
 }  // namespace app
